Have the build check the mapping page's layout tables. Today a slip in them compiles cleanly. A copy that does not match its earlier sibling shows only when the program starts, and a graph channel meant to be the same on both axes can differ without any complaint. Compilation should fail when a row copies a stream from a sibling that is not earlier in the table or lists other values. It should also fail when a named stream has an unplaced owner, unequal channel counts, a misplaced first shared channel or differing shared values. The layout itself must stay as it is.

The tables in this file are constants, yet nothing checks them while they are compiled. `rows` ends with a plain closing brace, and the graph geometry that follows is a set of parallel lists such as `big_plot_h` and `big_plot_v`. The rules that tie these values together exist only in comments and in the code that loads them. I know that `init_layout_tab_adjustment` throws `std::logic_error` for a missing control or for a copy that lists other values than its source. That is a sound last defence, but it needs the program to start before a typing slip shows.

The named streams are the weaker spot. The comment above `big_plot_h` says that everything after the plot area follows the smaller ratio, and the table gives the first such channel as 2. In `size_stream_pair_t::compute`, a flagged channel takes the smaller of its two results. That only means "the smaller ratio" when both axes start from the same design value. If the two values differ, the comparison mixes ratio and value, and the result is a number that neither author intended.

A small example shows this. The font channel of the big plot is 12 in both lists. Suppose someone wants a larger font and writes 14 in `big_plot_h` but forgets `big_plot_v`. Under the present lines this compiles, and at the design extent of 722 by 423 the horizontal stream gives 14, the vertical one gives 12, and the smaller value, 12, wins. The change seems to do nothing, and no message explains why. Under the new lines, `stream_fits` finds 14 against 12 at channel 2, `first_wrong_stream` returns 0, and because 0 is not the table size of 3 the build stops.

The second example is a list of the wrong length. `legend_h` and `legend_v` hold 22 values each, and most of the tail of `legend_v` is zeros, which are easy to miscount. With one zero dropped, the lists have 22 and 21 values, and the file still compiles today. What happens then depends on how the loader counts channels, which probably means an exception at start-up or an ignored value. With the check, the sizes differ, `first_wrong_stream` returns 1, and the failure points at the legend entry.

For the copies I want the same rule that the loader states, only earlier. `copy_source` looks only at rows before the current one and requires the same parent, since the header describes a copy as coming from an earlier sibling. `copies_match` then compares position and extent, the grid extras and the font for each axis that is copied. The font belongs in both comparisons because it is a channel of both streams. If `ButtonMapSmooth` were given a horizontal copy from a name that no earlier sibling has, `copy_source` would return null, and the reported index would be that of the last row.

I considered doing more at run time in the loader instead, but the values are known to the compiler, so a run-time check would only delay the answer. Another way is to store the shared channels once and build both lists from that. This would remove the duplicate values, but it would change how the geometry is written and read, whereas a check leaves the lists exactly as they stand. I return an index rather than a plain bool because many compilers print both sides of a failed comparison in a `static_assert`, which helps to find the entry.

The legend needs care, because its channels are not shared and its two lists differ on purpose. It uses `no_flag`, which is 99 and lies past its 22 channels, so the comparison loop never runs for it. I also require that `first_min` is past the end exactly when it is `no_flag`. A mistyped 20 on a plot stream with 15 channels would otherwise switch off the smaller-ratio rule silently. A negative number becomes a very large one after the cast to `std::size_t`, so it is rejected by the same test.

For the checks to read `named`, it has to become `constexpr` instead of `const`. Its members are pointers, integers and spans over `constexpr` arrays, so this works, and `mapping_named_streams` still returns a span over the same three entries. No value or order in either table changes, so the loader and the page test get what they get today. I do not compare `h_key` and `v_key` with the owner's row, because that would be a new rule rather than one the tables already state.

The assertions act as their own test, since every build evaluates them against the real tables. A wrong table cannot be an ordinary test case, because it would not compile. It is still worth trying each rule once by hand with a temporary wrong value: a copy from a later row, an unknown owner, a shortened list, a misplaced `first_min` and an unequal shared channel. The existing test over `mapping_layout_rows` should pass unchanged.

@@ -1,6 +1,10 @@
 // The mapping page's rows at the design size 730 x 579, parent by parent,
-// and the plot and legend geometry of its two graphs.
+// and the plot and legend geometry of its two graphs. The rules that tie the
+// entries together are checked here as the file is compiled.
 #include "layout/mapping_tab_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -56,25 +60,77 @@
     {"PanelMapAdj", "ButtonMapSmooth", {583, 139}, {63, 26}, 20},
 };
 
+// The sibling called `name` that stands before rows[at], null without one.
+constexpr const mapping_layout_row_t* copy_source(std::size_t at, std::string_view name) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (rows[i].control == name && rows[i].parent == std::string_view(rows[at].parent)) return &rows[i];
+  return nullptr;
+}
+
+// Whether each stream rows[at] copies lists the values of its source (the
+// font is a channel of both streams).
+constexpr bool copies_match(std::size_t at) {
+  const mapping_layout_row_t& r = rows[at];
+  if (r.h_copy) {
+    const mapping_layout_row_t* s = copy_source(at, r.h_copy);
+    if (!s || s->h != r.h || s->h_extra != r.h_extra || s->font != r.font) return false;
+  }
+  if (r.v_copy) {
+    const mapping_layout_row_t* s = copy_source(at, r.v_copy);
+    if (!s || s->v != r.v || s->v_extra != r.v_extra || s->font != r.font) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t first_wrong_copy() {
+  std::size_t at = 0;
+  while (at < std::size(rows) && copies_match(at)) ++at;
+  return at;
+}
+static_assert(first_wrong_copy() == std::size(rows), "a row's copy does not match an earlier sibling");
+
 // Plot geometry: origin and size of the plot area (0, 1), then font, pens,
-// marker sizes and tick length, which follow the smaller ratio.
+// marker sizes and tick length, which follow the smaller ratio and so have
+// the same value on both axes.
 constexpr std::int32_t big_plot_h[] = {40, 637, 12, 3, 2, 6, 6, 3, 3, 30, 3, 7, 8, 2, 3};
 constexpr std::int32_t big_plot_v[] = {20, 365, 12, 3, 2, 6, 6, 3, 3, 30, 3, 7, 8, 2, 3};
 // The legend box of the big graph: its place, its two sizes, the title and
-// the origins and offsets of its four entries.
+// the origins and offsets of its four entries. Each channel follows its own
+// axis, so the two lists need only be of one length.
 constexpr std::int32_t legend_h[] = {50, 150, 160, 10, 10, 10, 5, 20, 35, 0, 40, 50, 10, 10, 0, 40, 12, 33, 50, 0, 40, 50};
 constexpr std::int32_t legend_v[] = {0, 90, 105, 0, 20, 40, 0, 11, 0, 5, 5, 0, 70, 88, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::int32_t small_plot_h[] = {10, 273, 8, 2, 2, 0, 0, 2, 2, 20, 0, 4, 0, 1, 2};
 constexpr std::int32_t small_plot_v[] = {0, 73, 8, 2, 2, 0, 0, 2, 2, 20, 0, 4, 0, 1, 2};
 
+// Past the last channel of any named stream: none follows the smaller ratio.
 constexpr std::int32_t no_flag = 99;
 
-const mapping_named_stream_t named[] = {
+constexpr mapping_named_stream_t named[] = {
     {"PaintBoxMapowanie", "Settings", 722, 423, 2, big_plot_h, big_plot_v},
     {"PaintBoxMapowanie", "LegendCor-", 722, 423, no_flag, legend_h, legend_v},
     {"PaintBoxMap2Din3D", "Settings", 329, 89, 2, small_plot_h, small_plot_v},
 };
 
+// Whether the stream's paint box has a row, both axes list as many channels,
+// and those that follow the smaller ratio have the same value on both.
+constexpr bool stream_fits(const mapping_named_stream_t& n) {
+  bool placed = false;
+  for (const mapping_layout_row_t& r : rows) placed = placed || r.control == std::string_view(n.owner);
+  if (!placed || n.h.size() != n.v.size()) return false;
+  const auto first = static_cast<std::size_t>(n.first_min);
+  if ((n.first_min == no_flag) != (first >= n.h.size())) return false;
+  for (std::size_t i = first; i < n.h.size(); ++i)
+    if (n.h[i] != n.v[i]) return false;
+  return true;
+}
+
+constexpr std::size_t first_wrong_stream() {
+  std::size_t at = 0;
+  while (at < std::size(named) && stream_fits(named[at])) ++at;
+  return at;
+}
+static_assert(first_wrong_stream() == std::size(named), "a named stream's owner or channels are wrong");
+
 }  // namespace
 
 std::span<const mapping_layout_row_t> mapping_layout_rows() { return rows; }
